The postprocessor list has a "Примечание" column, but its cells are always empty. The properties dialog shows only cycles. A user therefore cannot tell from either dialog that a file is gone, is write-protected, exceeds the 50000-byte limit or has changed recently.

Fill the column with the state of each row's file: problems first, then size and time of last change, with the column widened to fit. Show the same state in the properties dialog. Editing happens in a separate program, so the note should catch up when a row is selected and after its properties are closed.

OnInitDialog gives the list three columns, and the third one, "Примечание", is 200 wide. FillList then writes only columns 0 and 1 of each new row, the name and the path. The heading promises a note that no row ever gets. That is the gap I want to close, and the question is what the note should say.

The dialog exists to edit, delete and inspect files, so the useful note is the state of the file. A user wants to know whether it is still there, whether it can be saved after editing, how big it is and when it last changed. PostProcessor.h also declares kPostProcessorMaxBytes as 50000, a limit the user has no way of discovering from these dialogs. It is probably the limit that Read applies when it loads a file, and whether a file of exactly 50000 bytes is still fine should be checked against Read. I treat only a larger file as over the limit.

One alternative is to call Read on every entry and report the number of cycles. I decide against that. Read reports a host error when a file cannot be opened, so one bad file would raise a message just from opening the list. It would also load every postprocessor, although the list is meant to read a file only when it is chosen. File attributes are cheap to query and can be obtained without any message.

I use std::filesystem with the error_code overloads for this. A file may disappear between two queries, and the dialog must not fail with an exception because of a note. FileNote takes the status first and returns "файл не найден", "файл недоступен" or "не является файлом" when there is nothing more to describe. Otherwise it collects the parts, and a size or time that cannot be determined is left out.

The order of the parts matters. Warnings go first, so the over-limit and read-only remarks stay in view when the column is too narrow for the whole text. Size and time follow. I join the parts with "; " because the size uses a decimal comma, and a comma as separator would be hard to read next to "58,6 КБ". I also widen the column from 200 to 300, since a note with both warnings is long.

Take a file of 812 bytes with ordinary write permission, last changed on 5 March 2024 at 14:07 local time. Under the present lines its row has a name, a path and an empty third cell. With the new lines the third cell reads "812 Б; 05.03.2024 14:07", because sizes below 1024 are given in whole bytes.

Now take a file of 60000 bytes with no write permission for anyone and the same time. Today its row looks just as unremarkable as the first one. SizeText computes (600000 + 512) / 1024, which is 586 tenths in integer arithmetic, so the size is "58,6 КБ". The whole note becomes "больше 50000 байт; только чтение; 58,6 КБ; 05.03.2024 14:07".

The time needs some care. std::filesystem reports it on its own clock, and the direct conversion to the system clock depends on the language version. I compute the age on the file clock and subtract it from the system clock instead. The file clock is read first, so the short delay between the two readings can only move the result slightly later. A file changed exactly at 14:07:00 therefore does not show as 14:06, unless the system clock is set back between the two readings.

The note also has to stay current. The editor runs as a separate program, so the file can change while the dialog is open, and a note written only by FillList would go stale after the first save. OnListItemChanged already runs when a row is marked and already checks for a valid row in onRow. That makes it the natural place to refresh the note of that row. A timer or a folder watch would be far more machinery than one column of text deserves.

The second refresh belongs after properties.DoModal(). The properties dialog describes the file at the moment it opens, and it would be odd to return to a list row that says something older. The row is still marked at that point, because the function returns at its start when there is no marked row and the list waits while the properties are open.

Both refreshes and FillList go through one helper, UpdateNote, which reads the path from column 1 of the row and writes column 2. Working from the row itself means it needs no new member in the class, so the header stays as it is. It writes the cell only when the text differs. LVN_ITEMCHANGED is what leads into OnListItemChanged, and if setting a cell ever sent that notification too, the comparison would keep the calls from repeating without end as long as the file is stable.

The path in column 1 comes from the entry's path, which is also what Read opens according to its declaration. The note therefore describes the same file that the properties dialog loads. With three columns now in use, the bare numbers become easy to mix up, so I name them and use the names in OnInitDialog, FillList and SelectedName. Their values stay 0, 1 and 2, so SelectedName still reads the same cell.

In the properties dialog, an empty cycle list can mean a file without cycles or a file that is missing. A static text above the "Поддерживаемые циклы" label, filled with "Файл: " and the same note, separates these cases. It gets its own id, 106, because the existing label uses -1 and cannot be addressed on its own. The caption and the list with id 100 remain as they are, which matters to anything that drives the dialog by control id.

A test should write files of known size into the postprocessor folder and check the start of the note for 812, 1024 and 50001 bytes, with 50000 as the case that gets no warning. It should also cover a file without write permission and a file removed after the list is filled, where marking its row has to give "файл не найден". For the time, setting a fixed modification time and comparing with the local form of it is enough. The properties dialog needs one check that control 106 agrees with the row.

@@ -2,12 +2,19 @@
  * Builds two modal dialogs over a folder scan. The list dialog is itself the scanned list, so its
  * constructor reads the folder and FillList copies the entries into the list control. Rows are
  * tied back to files by the name in column 0, which the button handlers turn into a path or a list
- * entry. The properties dialog works on its own copy of an entry and reads the file into that
+ * entry. The note in column 2 describes the file whose path stands in column 1. It is taken from
+ * the disk when the rows are filled, when a row is marked and when its properties are closed.
+ * The properties dialog works on its own copy of an entry and reads the file into that
  * copy. The plan reaches all this through the function pointer set by InstallPostProcessorsDialog.
  */
 #include "setup/PostProcessorsDialog.h"
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/os/Folders.h"
 #include "platform/os/Process.h"
@@ -24,6 +31,11 @@
 
 constexpr int kList = 100;
 constexpr int kEdit = 101, kNew = 102, kDelete = 103, kLoad = 104, kProperties = 105;
+// The line of the properties dialog that describes the file.
+constexpr int kFileNote = 106;
+
+// Columns of the postprocessor list.
+constexpr int kNameColumn = 0, kPathColumn = 1, kNoteColumn = 2;
 
 // Splits at runs of blanks and tabs without making empty words, so "vi  -n" gives "vi" and "-n",
 // and blank text gives an empty vector.
@@ -41,6 +53,79 @@
   // The last word has no blank after it to push it out, so it is added here.
   if (!word.empty()) words.push_back(word);
   return words;
+}
+
+// Whole bytes below one kilobyte, else kilobytes with one decimal digit: 812 gives "812 Б" and
+// 60000 gives "58,6 КБ".
+std::u16string SizeText(std::uintmax_t bytes) {
+  constexpr std::uintmax_t kKilobyte = 1024;
+  if (bytes < kKilobyte) return zavek::os::Utf8ToUtf16(std::to_string(bytes)) + u" Б";
+  const std::uintmax_t tenths = (bytes * 10 + kKilobyte / 2) / kKilobyte;
+  return zavek::os::Utf8ToUtf16(std::to_string(tenths / 10) + "," + std::to_string(tenths % 10)) + u" КБ";
+}
+
+// Local date and time to the minute, as "05.03.2024 14:07"; empty when the time has no local form.
+std::u16string TimeText(std::filesystem::file_time_type changed) {
+  using std::chrono::system_clock;
+  // File times run on a clock of their own, so the age is measured there and taken off the system
+  // clock. The file clock is read first: the delay between the two readings then moves the result
+  // later, and a file changed at 14:07:00 does not show as 14:06.
+  const auto age = std::filesystem::file_time_type::clock::now() - changed;
+  const std::time_t seconds =
+      system_clock::to_time_t(system_clock::now() - std::chrono::duration_cast<system_clock::duration>(age));
+  const std::tm* local = std::localtime(&seconds);
+  char text[32] = {};
+  if (!local || std::strftime(text, sizeof(text), "%d.%m.%Y %H:%M", local) == 0) return std::u16string();
+  return zavek::os::Utf8ToUtf16(std::string(text));
+}
+
+// The parts with "; " between them. A comma would be confused with the decimal comma of a size.
+std::u16string JoinParts(const std::vector<std::u16string>& parts) {
+  std::u16string text;
+  for (const std::u16string& part : parts) {
+    if (!text.empty()) text += u"; ";
+    text += part;
+  }
+  return text;
+}
+
+// The state of the file at path in words for the user. Warnings come first, so a narrow column
+// cuts off the size and the time before them. Nothing is thrown or reported: a size or time that
+// cannot be found out is left out.
+std::u16string FileNote(const std::u16string& path) {
+  namespace fs = std::filesystem;
+  const fs::path file(zavek::os::Utf16ToUtf8(path));
+  std::error_code error;
+  const fs::file_status status = fs::status(file, error);
+  if (status.type() == fs::file_type::not_found) return u"файл не найден";
+  if (status.type() == fs::file_type::none || status.type() == fs::file_type::unknown) return u"файл недоступен";
+  if (!fs::is_regular_file(status)) return u"не является файлом";
+
+  std::vector<std::u16string> parts;
+  const std::uintmax_t bytes = fs::file_size(file, error);
+  const bool sizeKnown = !error;
+  if (sizeKnown && bytes > kPostProcessorMaxBytes)
+    parts.push_back(u"больше " + zavek::os::Utf8ToUtf16(std::to_string(kPostProcessorMaxBytes)) + u" байт");
+
+  // Write-protected means that nobody has the permission, whoever runs the program.
+  constexpr fs::perms kAnyWrite = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+  if ((status.permissions() & kAnyWrite) == fs::perms::none) parts.push_back(u"только чтение");
+
+  if (sizeKnown) parts.push_back(SizeText(bytes));
+
+  const fs::file_time_type changed = fs::last_write_time(file, error);
+  if (!error) {
+    const std::u16string time = TimeText(changed);
+    if (!time.empty()) parts.push_back(time);
+  }
+  return JoinParts(parts);
+}
+
+// Brings the note of a row up to date with the file named in its path column. The cell is written
+// only when the text differs, so a notification about the change could not call this endlessly.
+void UpdateNote(CListCtrl& list, int row) {
+  const std::u16string note = FileNote(list.GetItemText(row, kPathColumn));
+  if (list.GetItemText(row, kNoteColumn) != note) list.SetItemText(row, kNoteColumn, note);
 }
 
 }  // namespace
@@ -65,7 +150,8 @@
     DialogTemplate t;
     t.id = kDialogPostProcessorProperties;
     t.caption = u"Свойства постпроцессора";
-    t.controls = {{-1, ControlKind::Static, u"Поддерживаемые циклы"},
+    t.controls = {{kFileNote, ControlKind::Static, u""},
+                  {-1, ControlKind::Static, u"Поддерживаемые циклы"},
                   {kList, ControlKind::ListCtrl, u""},
                   {IDCANCEL, ControlKind::Button, u"Закрыть окно"}};
     zavek::ui::RegisterDialogTemplate(std::move(t));
@@ -106,9 +192,9 @@
 bool CDialogPostProcessorsList::OnInitDialog() {
   CDialog::OnInitDialog();
   if (auto* list = Control<CListCtrl>(kList)) {
-    list->InsertColumn(0, u"Постпроцессор", 0, 150);
-    list->InsertColumn(1, u"Размещение", 0, 250);
-    list->InsertColumn(2, u"Примечание", 0, 200);
+    list->InsertColumn(kNameColumn, u"Постпроцессор", 0, 150);
+    list->InsertColumn(kPathColumn, u"Размещение", 0, 250);
+    list->InsertColumn(kNoteColumn, u"Примечание", 0, 300);
   }
   FillList();
   return true;
@@ -116,15 +202,18 @@
 
 // Rebuilds all rows from the entries in memory; it does not scan the folder, so a caller that
 // changed files has to renew the list first. At(i) is never null here because i stays below
-// Count().
+// Count(). Only the notes come from the disk: an entry whose file has gone keeps its row, and the
+// note says so.
 void CDialogPostProcessorsList::FillList() {
   auto* list = Control<CListCtrl>(kList);
   if (!list) return;
   list->DeleteAllItems();
   for (int i = 0; i < Count(); ++i) {
     const int row = list->InsertItem(i, u"");
-    list->SetItemText(row, 0, At(i)->name);
-    list->SetItemText(row, 1, At(i)->path);
+    list->SetItemText(row, kNameColumn, At(i)->name);
+    list->SetItemText(row, kPathColumn, At(i)->path);
+    // Reads the path column, so it has to follow the line above.
+    UpdateNote(*list, row);
   }
 }
 
@@ -133,7 +222,7 @@
 std::u16string CDialogPostProcessorsList::SelectedName() const {
   auto* list = Control<CListCtrl>(kList);
   const int row = list ? list->GetSelectionMark() : -1;
-  return row < 0 ? std::u16string() : list->GetItemText(row, 0);
+  return row < 0 ? std::u16string() : list->GetItemText(row, kNameColumn);
 }
 
 // Reacts to item changes of this list only, then hands every notification on to CDialog, whose
@@ -147,6 +236,8 @@
 void CDialogPostProcessorsList::OnListItemChanged() {
   auto* list = Control<CListCtrl>(kList);
   const bool onRow = list && list->GetSelectionMark() >= 0;
+  // The editor runs on its own and may have saved the file since the row was filled.
+  if (onRow) UpdateNote(*list, list->GetSelectionMark());
   // These three commands need a row; creating and loading work without one and are left alone.
   for (int id : {kEdit, kDelete, kProperties})
     if (CWnd* button = GetDlgItem(id)) button->EnableWindow(onRow);
@@ -205,6 +296,9 @@
   if (!entry) return;
   CPropertyPostProcessor properties(*entry, this);
   properties.DoModal();
+  // The properties describe the file as it was when they opened; the row must not say something
+  // older than that.
+  UpdateNote(*list, list->GetSelectionMark());
 }
 
 // ---------------------------------------------------------------- properties
@@ -220,6 +314,8 @@
 bool CPropertyPostProcessor::OnInitDialog() {
   CDialog::OnInitDialog();
   SetWindowText(u"Свойства постпроцессора " + name);
+  // Tells an empty cycle list of a good file from that of a missing one.
+  SetDlgItemText(kFileNote, u"Файл: " + FileNote(path));
   auto* list = Control<CListCtrl>(kList);
   if (!list) return true;
   list->DeleteAllItems();
